The hatching texture can be built under three level rules, but the nvtam tests only exercise the thinned and tone-matched ones. A fault in the filtered rule would go unnoticed, including a picture that differs from the bytes the engine uploads. Please extend the tests to the filtered rule. They should show that its pictures match the uploads, that level 0 is the same as under the tone rule and something below it differs, and that levels 1 to 3 of a 64 x 64 x 16 texture are averages of the level above, with blank paper as the lightest slice.

LevelRule has three values: Thinned, ToneMatched and Filtered. The upload comparison loops over the first two only, and the comparison between rules sets matched against thinned. Neither place touches Filtered, although HatchTexture accepts it through levelRule exactly as it accepts the others. The need comes from that list of two rules, not from any known fault in the program.

The upload test is the cheapest place to start. Its body already depends on the rule only through the loop variable, and it clears uploads at the top of every pass, so Filtered can simply join the list. The comment there speaks of both rules and of the second one, which becomes wrong with three passes. I reword it to say that the previous rule's uploads have to go before uploads[L] can mean level L of the current rule.

That comparison proves only that two builds agree, because both the captured texture and the local levels come from the same generator. If the filtered rule averaged the wrong slices, both sides would be wrong in the same way and the test would still pass. So I also want checks on what the rule promises. ToneLevels.h states it: level 0 as under ToneMatched, each smaller level the average of the 2 x 2 x 2 texels above, and the lightest slice paper.

For level 0 I compare the whole level of a filtered build with the matched one, using a single memcmp over bytes(). The thinned comparison needs an exception for the lightest tone, but here both rules leave that slice blank, so no exception is needed. Below level 0 I require at least one level to differ, in the same style as the existing check. Otherwise a build that treated Filtered as ToneMatched would pass this test. The level counts are asserted equal first, because the loop indexes both lists with the same L.

The averaging check deserves its own test. I use tonePixels to find the source slices instead of raw slice numbers, so the module's mapping from tones to slices is exercised too. With step equal to 1 << L, tone t at level L comes from tones t and t + step / 2 at level L - 1. For tone 12 at level 1, step is 2, so the sources are tones 12 and 13 at level 0. The first byte of that image is compared with offsets 0, 3, 192 and 195 in each source slice, since a row above is 64 pixels of 3 bytes.

The header does not say how the average is rounded, so demanding an exact byte would pin something that is not promised. I compare eight times the result with the sum of the eight sources and require the difference to stay under 16, which means less than two grey steps. Rounding up in three successive halvings overshoots by at most 1.5 steps, so that method fits as well. If the four darker sources are 0 and the four lighter ones 255, the sum is 1020. A result of 127 or 128 is off by 4 and passes, while averaging the darker slice alone gives 0, is off by 1020 and fails.

The range of levels matters. With depth 16, levels 1 to 3 hold 8, 4 and 2 slices, so each has a last slice that is paper and at least one other that is averaged. From level 4 on only one slice remains, and the header's wording leaves some doubt about whether paper or averaging wins there. I stop at level 3 for that reason. Within a level the loop ends before the last slice, and tone 15 is then checked separately for a coverage of exactly 0.0, which is right because paper has no pixel that is not pure white.

The new arithmetic needs std::abs on an int, so cstdlib joins the includes. The extra pencil builds cost some test time, but they use the same small sizes as their neighbours. The existing checks on Thinned and ToneMatched keep their conditions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -35,10 +36,10 @@
 // Generates the same texture twice from the same state, once through HatchTexture with its uploads
 // captured and once through build, then compares the two slice by slice.
 TEST_F(Tam, EveryToneAndLevelIsWhatTheEngineUploads) {
-    for (LevelRule rule : {LevelRule::Thinned, LevelRule::ToneMatched}) {
+    for (LevelRule rule : {LevelRule::Thinned, LevelRule::ToneMatched, LevelRule::Filtered}) {
         SCOPED_TRACE(levelRuleName(rule));
-        // Both rules run in one test on one fixture, so the first rule's uploads must go before
-        // uploads[L] can mean level L of the second.
+        // The rules run in one test on one fixture, so the previous rule's uploads must go before
+        // uploads[L] can mean level L of the current one.
         uploads.clear();
         captureUploads();
         setStrokeRandomState(1);
@@ -88,6 +89,20 @@
         differ = differ || std::memcmp(thinned.levels[L].pixels, matched.levels[L].pixels,
                                        thinned.levels[L].bytes()) != 0;
     EXPECT_TRUE(differ);
+    // The filtered rule shares the whole of level 0 with the tone rule, the blank lightest slice
+    // included, and parts from it below.
+    const HatchLevels filtered =
+        build(64, 16, 3, HatchTexture::kPencilCanvases, LevelRule::Filtered);
+    ASSERT_EQ(filtered.levels.size(), matched.levels.size());
+    EXPECT_EQ(std::memcmp(filtered.levels[0].pixels, matched.levels[0].pixels,
+                          matched.levels[0].bytes()),
+              0);
+    bool filteredDiffers = false;
+    for (uint32_t L = 1; L < matched.levels.size(); ++L)
+        filteredDiffers = filteredDiffers ||
+                          std::memcmp(filtered.levels[L].pixels, matched.levels[L].pixels,
+                                      matched.levels[L].bytes()) != 0;
+    EXPECT_TRUE(filteredDiffers);
 }
 
 // Only the slice numbers matter here, so one candidate and blank canvases are enough. Level 6 has
@@ -102,6 +117,33 @@
                           Case{64, 6, 1}, Case{127, 6, 1}, Case{127, 7, 0}, Case{5, 8, 0}}) {
         SCOPED_TRACE(testing::Message() << c.tone << " " << c.level);
         EXPECT_EQ(sliceOfTone(levels, c.tone, c.level), c.slice);
+    }
+}
+
+// Levels 1 to 3 of a depth of 16 hold 8, 4 and 2 slices: the last one is paper, and each texel of
+// the others averages 2 x 2 x 2 texels of the level above.
+TEST_F(Tam, FilteredLevelsAverageTheLevelAbove) {
+    const HatchLevels levels = build(64, 16, 3, HatchTexture::kPencilCanvases, LevelRule::Filtered);
+    for (uint32_t L = 1; L < 4; ++L) {
+        const size_t s = 64 >> L;
+        const size_t rowAbove = 2 * s * 3;
+        const uint32_t step = 1u << L;  // tones per slice
+        for (uint32_t t = 0; t + step < 16; t += step) {
+            SCOPED_TRACE(testing::Message() << "tone " << t << " level " << L);
+            const uint8_t* got = tonePixels(levels, t, L);
+            const uint8_t* darker = tonePixels(levels, t, L - 1);
+            const uint8_t* lighter = tonePixels(levels, t + step / 2, L - 1);
+            for (size_t i = 0; i < s * s * 3; ++i) {
+                const size_t x = i / 3 % s, y = i / (s * 3);
+                const size_t a = 2 * y * rowAbove + 2 * x * 3 + i % 3;
+                int sum = 0;
+                for (size_t o : {a, a + 3, a + rowAbove, a + rowAbove + 3})
+                    sum += darker[o] + lighter[o];
+                // The rounding is not promised, so anything under two grey steps passes.
+                ASSERT_LT(std::abs(8 * got[i] - sum), 16) << "byte " << i;
+            }
+        }
+        EXPECT_EQ(toneCoverage(levels, 15, L), 0.0) << "level " << L;
     }
 }
 
